The desktop facts tests leave several documented rules unchecked. The source order is checked only for its length and its first entry, so a wrong order behind the running desktop passes. Plasma's screen numbering, the choice of a package picture by size, which desktops keep a wallpaper per screen, and whether a desktop's own file answers before GSettings have no direct check. Neither do the wallpapers reported for each screen. Please cover these rules, together with unusual picture options and paths, named XFCE monitors with a conflicting number, and Plasma files lacking a first-screen desktop. Program behaviour stays as it is.

The weakest check is the one on the source order. Its data table holds one integer, the source expected at the front, and the body compares `order.size()` with 5 and `order.front()` with that integer. The other four positions are free. The order matters beyond its first entry, because when the running desktop has no settings the next source in line is asked.

For the input "XFCE" the present check accepts any five entries that begin with `TDesktopSource::Xfce`. A result of Xfce, Plasma, Gnome, Cinnamon, Mate passes, and so does one that names Gnome twice. The header documents a definite order: the running desktop, then GNOME, Cinnamon, MATE, XFCE and Plasma. With the new table the expected value for "XFCE" is the text "Xfce Gnome Cinnamon Mate Plasma", and both wrong results fail.

I compare text rather than two vectors of enum values because of how a failure reads. `QCOMPARE` has no readable form for a vector of this enum, whereas the file already turns facts into a line through `Describe`. A further overload of `Describe` for the list of sources follows that habit. The size check is not lost, because a text of exactly five names cannot match a list of another length.

The names in that overload are indexed by the enum's value, so they have to follow the declaration `Gnome, Cinnamon, Mate, Xfce, Plasma`. `PlacementName` has the same dependency, and I say so in a comment. The rows for the unset name, for "ubuntu:GNOME" and for "sway" all expect the default order. I do not add a list that names two known desktops, since the documentation does not say which of them should win.

`HasWallpaperPerScreen` is a small function with a plain contract, so five `QVERIFY` lines suffice. XFCE keeps a backdrop per monitor and Plasma a containment per screen, while the three GSettings desktops have one setting for every screen. A data table would only make this longer.

`AnswersBeforeGSettings` deserves a table, because its result depends on two things: which desktop runs and whether that desktop's file gives an answer. The child-process test covers the consequence, whether GIO is loaded, but when it fails it does not tell whether this decision or the loading went wrong. A direct check gives that distinction and needs no GSettings key.

Two rows in that table matter most. A channel without a backdrop is a file that exists but gives no answer, so the expected result is false; a check for mere existence would say true. A backdrop with image style 0 has no picture but still answers with its colour, so the expected result is true. The remaining rows cover missing files, the other desktop's file, and GNOME or no named desktop with both files present.

For the GSettings values I add rows to the table that already calls `FactsFromGSettings`, rather than testing `LocalPathFromUri` and `PlacementFromGnomeOptions` each in a table of its own. The facts are what the program uses, and the extra rows need no new body. The option "mosaic" is unknown and must give a fill, "none" must give the colour alone even with a plain path, and an empty picture must give no wallpaper.

The two path rows guard opposite mistakes. The URI "file:///w%231.png" must become "/w#1.png", so its escape is decoded. The plain path "/usr/share/100%25.jpg" must stay exactly as it is, because absolute paths are not URIs. Code that decodes both alike would turn the second into "/usr/share/100%.jpg" and now fails. `Describe` fills its placeholders through one `arg` call with several arguments, so a percent sign in the path does not disturb the expected text.

The XFCE monitor table gets one row in which name and number disagree: the output "DUMMY1" with index 2. The documented rule tries the name first, so "/x/b.png" centred is right, and "/x/c.png", which belongs to the numbered key, is wrong. In the neighbouring rows an unknown or empty name leaves the number to decide, so they do not show which of the two takes precedence.

`PlasmaScreenId` maps a connector to Plasma's own number and falls back to the given index when the connector is not listed. I use numbers that differ from the index, so the two cannot be confused: "HDMI-1" with index 2 must give 3, while the unlisted "DP-2" with index 2 must give 2. A [General] group holds "4=DUMMY1" ahead of [ScreenConnectors], so a search through the whole text without regard to groups would return 4 instead of 1.

The Plasma fallback also needs a file with no desktop on screen 0. `PlasmaFile` always writes such a containment, so I build the text in the test. With a panel alone, although it has an image, the result must be "no answer". Once a folder containment on screen 1 joins it, a request for screen 0 must give "/other-screen.jpg". I go through `ReadPlasmaFacts` rather than the parser, because whether the parser or the reader converts the image URI is a detail this test should leave alone.

For `ChoosePackageImage` the list is deliberately unsorted, and "800x600.jpg" sorts after "3840x2160.jpg" as text. A 5120x2880 screen must get "3840x2160.jpg" and a 640x480 screen must get "800x600.jpg", so a comparison of names instead of numbers fails. An exact 1920x1080 match pins that "not smaller" includes equal. I leave out a portrait screen, because the documentation does not spell out how width and height weigh when only one of them fits.

Finally, `runningDesktopAnswersBeforeGnome` already has both files in place and a platform object, so the per-screen check belongs there. It compares the count and geometry of `ScreenWallpapers()` with `Screens()`, and each screen's facts with what `ReadFacts` gives for that output and position. The number of screens depends on where the test runs, so I do not fix it; on a second screen Plasma may rightly show another picture. The first entry must also match the row's literal text, so that the comparison does not rest only on the program's own reader.

@@ -1,6 +1,7 @@
 // The Linux desktop facts: each source read from a configuration written by the test (GSettings
-// through its keyfile backend in a private XDG_CONFIG_HOME), the order of the sources, the
-// change watch while an event loop runs, and when GIO gets loaded (in a new process of this test,
+// through its keyfile backend in a private XDG_CONFIG_HOME), the rules that number Plasma's
+// screens and choose a package's picture, the order of the sources, the wallpaper of each screen,
+// the change watch while an event loop runs, and when GIO gets loaded (in a new process of this test,
 // started with --report-facts: GIO stays loaded once a process has used it).
 
 #include "platform/linux/desktopsources.h"
@@ -45,6 +46,17 @@
     // "no answer" means the source gave nothing at all. This is different from an answer that has
     // a colour but no wallpaper.
     return facts ? Describe(*facts) : QStringLiteral("no answer");
+}
+
+// The sources by name, in the order they are asked.
+QString Describe(const std::vector<TDesktopSource>& order)
+{
+    // The array is indexed by the enum's value, so the names must keep the enum's order.
+    constexpr const char* Names[] = {"Gnome", "Cinnamon", "Mate", "Xfce", "Plasma"};
+    QStringList names;
+    for (const TDesktopSource source : order)
+        names << QString::fromLatin1(Names[static_cast<int>(source)]);
+    return names.join(QLatin1Char(' '));
 }
 
 void WriteFile(const QString& path, const QByteArray& text)
@@ -180,24 +192,67 @@
     void sourceOrderPutsTheRunningDesktopFirst_data()
     {
         QTest::addColumn<QString>("currentDesktop");
-        QTest::addColumn<int>("first");
-        // Five sources are expected every time. An unset or unknown name puts Gnome first, "mate"
-        // shows that case does not matter, and the colon list "ubuntu:GNOME" resolves to Gnome.
-        QTest::newRow("unset") << "" << int(TDesktopSource::Gnome);
-        QTest::newRow("XFCE") << "XFCE" << int(TDesktopSource::Xfce);
-        QTest::newRow("Plasma") << "KDE" << int(TDesktopSource::Plasma);
-        QTest::newRow("Cinnamon") << "X-Cinnamon" << int(TDesktopSource::Cinnamon);
-        QTest::newRow("MATE, lower case") << "mate" << int(TDesktopSource::Mate);
-        QTest::newRow("Ubuntu's list") << "ubuntu:GNOME" << int(TDesktopSource::Gnome);
-        QTest::newRow("unknown") << "sway" << int(TDesktopSource::Gnome);
+        QTest::addColumn<QString>("expected");
+        // All five sources are expected every time, the others in their fixed order behind the
+        // running desktop's. An unset or unknown name puts Gnome first, "mate" shows that case
+        // does not matter, and the colon list "ubuntu:GNOME" resolves to Gnome.
+        QTest::newRow("unset") << "" << "Gnome Cinnamon Mate Xfce Plasma";
+        QTest::newRow("XFCE") << "XFCE" << "Xfce Gnome Cinnamon Mate Plasma";
+        QTest::newRow("Plasma") << "KDE" << "Plasma Gnome Cinnamon Mate Xfce";
+        QTest::newRow("Cinnamon") << "X-Cinnamon" << "Cinnamon Gnome Mate Xfce Plasma";
+        QTest::newRow("MATE, lower case") << "mate" << "Mate Gnome Cinnamon Xfce Plasma";
+        QTest::newRow("Ubuntu's list") << "ubuntu:GNOME" << "Gnome Cinnamon Mate Xfce Plasma";
+        QTest::newRow("unknown") << "sway" << "Gnome Cinnamon Mate Xfce Plasma";
     }
     void sourceOrderPutsTheRunningDesktopFirst()
     {
         QFETCH(QString, currentDesktop);
-        QFETCH(int, first);
-        const auto order = SourceOrder(currentDesktop);
-        QCOMPARE(order.size(), std::size_t(5));
-        QCOMPARE(int(order.front()), first);
+        QFETCH(QString, expected);
+        QCOMPARE(Describe(SourceOrder(currentDesktop)), expected);
+    }
+
+    void xfceAndPlasmaKeepAWallpaperPerScreen()
+    {
+        QVERIFY(HasWallpaperPerScreen(TDesktopSource::Xfce));
+        QVERIFY(HasWallpaperPerScreen(TDesktopSource::Plasma));
+        QVERIFY(!HasWallpaperPerScreen(TDesktopSource::Gnome));
+        QVERIFY(!HasWallpaperPerScreen(TDesktopSource::Cinnamon));
+        QVERIFY(!HasWallpaperPerScreen(TDesktopSource::Mate));
+    }
+
+    // A desktop's own file counts only while that desktop runs and the file gives an answer.
+    void ownFileAnswersBeforeGSettings_data()
+    {
+        QTest::addColumn<QString>("currentDesktop");
+        QTest::addColumn<QByteArray>("xfceText");  // empty: no such file
+        QTest::addColumn<QByteArray>("plasmaText");
+        QTest::addColumn<bool>("expected");
+        const QByteArray none;
+        const QByteArray xfce = XfceChannel("monitor0", XfceWorkspace("/x/a.jpg", 2));
+        const QByteArray colourOnly = XfceChannel("monitor0", XfceWorkspace("/x/a.jpg", 0));
+        const QByteArray noBackdrop = "<channel name=\"xfce4-desktop\" version=\"1.0\"/>";
+        const QByteArray plasma = PlasmaFile("[Containments][9][Wallpaper][org.kde.image][General]\nImage=/sea.jpg\n");
+        QTest::newRow("XFCE, its file") << "XFCE" << xfce << none << true;
+        QTest::newRow("XFCE, a colour alone") << "XFCE" << colourOnly << none << true;
+        QTest::newRow("XFCE, no backdrop in its file") << "XFCE" << noBackdrop << none << false;
+        QTest::newRow("XFCE, no file") << "XFCE" << none << none << false;
+        QTest::newRow("XFCE, Plasma's file") << "XFCE" << none << plasma << false;
+        QTest::newRow("KDE, its file") << "KDE" << none << plasma << true;
+        QTest::newRow("KDE, XFCE's file") << "KDE" << xfce << none << false;
+        QTest::newRow("GNOME, both files") << "GNOME" << xfce << plasma << false;
+        QTest::newRow("no desktop named, both files") << "" << xfce << plasma << false;
+    }
+    void ownFileAnswersBeforeGSettings()
+    {
+        QFETCH(QString, currentDesktop);
+        QFETCH(QByteArray, xfceText);
+        QFETCH(QByteArray, plasmaText);
+        QFETCH(bool, expected);
+        if (!xfceText.isEmpty())
+            WriteFile(XfceDesktopFile(ConfigHomeDir), xfceText);
+        if (!plasmaText.isEmpty())
+            WriteFile(PlasmaAppletsFile(ConfigHomeDir), plasmaText);
+        QCOMPARE(AnswersBeforeGSettings(currentDesktop, {{}, 0, {}}), expected);
     }
 
     void gnomeFactsComeFromGSettings_data()
@@ -247,6 +302,14 @@
                                                << "/c.jpg centred on #000000";
         QTest::newRow("16-bit colour") << "file:///c.jpg" << "spanned" << "#ffff00000000" << true
                                        << "/c.jpg spanned on #ff0000";
+        // Unknown options are zoomed. Only a URI is decoded: a plain path keeps its percent sign.
+        QTest::newRow("option not known") << "/m.jpg" << "mosaic" << "#000000" << true << "/m.jpg fill on #000000";
+        QTest::newRow("none, plain path") << "/m.jpg" << "none" << "#102030" << true << "no wallpaper on #102030";
+        QTest::newRow("no picture set") << "" << "zoom" << "#102030" << true << "no wallpaper on #102030";
+        QTest::newRow("number sign in a URI") << "file:///w%231.png" << "zoom" << "#000000" << true
+                                              << "/w#1.png fill on #000000";
+        QTest::newRow("percent sign in a path") << "/usr/share/100%25.jpg" << "zoom" << "#000000" << true
+                                                << "/usr/share/100%25.jpg fill on #000000";
     }
     void gsettingsValuesOfTheOtherDesktops()
     {
@@ -328,6 +391,7 @@
         QTest::newRow("unknown name, numbered key") << "HDMI-2" << 2 << "/x/c.png stretched on #336699";
         QTest::newRow("unknown name and number: monitor0") << "HDMI-2" << 5 << "/x/d.png tiled on #336699";
         QTest::newRow("no name") << "" << 2 << "/x/c.png stretched on #336699";
+        QTest::newRow("name before number") << "DUMMY1" << 2 << "/x/b.png centred on #336699";
     }
     void xfceBackdropOfEachMonitor()
     {
@@ -348,6 +412,32 @@
         QCOMPARE(Describe(ReadXfceFacts(ConfigHomeDir, {output, index, {}})), expected);
     }
 
+    // A listed connector gives Plasma's own number; the screen's place counts only without one.
+    void plasmaScreenIdComesFromTheConnectors_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        // The entry in [General] looks like a connector but belongs to another group.
+        const QString general = QStringLiteral("[General]\n4=DUMMY1\n\n");
+        const QString shell = general + QStringLiteral("[ScreenConnectors]\n0=DUMMY0\n1=DUMMY1\n3=HDMI-1\n");
+        QTest::newRow("listed") << shell << "DUMMY1" << 0 << 1;
+        QTest::newRow("listed after a gap") << shell << "HDMI-1" << 2 << 3;
+        QTest::newRow("not listed") << shell << "DP-2" << 2 << 2;
+        QTest::newRow("no name") << shell << "" << 1 << 1;
+        QTest::newRow("no connectors") << general << "DUMMY1" << 2 << 2;
+        QTest::newRow("no text") << QString() << "DUMMY1" << 1 << 1;
+    }
+    void plasmaScreenIdComesFromTheConnectors()
+    {
+        QFETCH(QString, shell);
+        QFETCH(QString, output);
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        QCOMPARE(PlasmaScreenId(shell, output, index), expected);
+    }
+
     // Plasma keeps a desktop containment per screen, numbered by the connectors it has seen.
     void plasmaContainmentOfEachScreen_data()
     {
@@ -378,6 +468,24 @@
         if (!shell.isEmpty())
             WriteFile(PlasmaShellFile(ConfigHomeDir), "[General]\nx=1\n\n" + shell);
         QCOMPARE(Describe(ReadPlasmaFacts(ConfigHomeDir, {output, index, {}})), expected);
+    }
+
+    // Without a desktop on the first screen another screen's desktop answers, but not a panel.
+    void plasmaWithoutADesktopOnTheFirstScreen()
+    {
+        const QByteArray panel =
+            "[Containments][2]\nactivityId=\nformfactor=2\nlastScreen=0\nplugin=org.kde.panel\n"
+            "wallpaperplugin=org.kde.image\n\n"
+            "[Containments][2][Wallpaper][org.kde.image][General]\nImage=file:///panel.png\n\n";
+        const QByteArray second =
+            "[Containments][7]\nactivityId=4d1b\nformfactor=0\nlastScreen=1\nplugin=org.kde.plasma.folder\n"
+            "wallpaperplugin=org.kde.image\n\n"
+            "[Containments][7][Wallpaper][org.kde.image][General]\nImage=file:///other-screen.jpg\n";
+        WriteFile(PlasmaAppletsFile(ConfigHomeDir), panel);
+        QCOMPARE(Describe(ReadPlasmaFacts(ConfigHomeDir, {{}, 0, {1920, 1080}})), QStringLiteral("no answer"));
+        WriteFile(PlasmaAppletsFile(ConfigHomeDir), panel + second);
+        QCOMPARE(Describe(ReadPlasmaFacts(ConfigHomeDir, {{}, 0, {1920, 1080}})),
+                 QStringLiteral("/other-screen.jpg fill on #000000"));
     }
 
     void plasmaDesktopContainmentOfTheFirstScreen_data()
@@ -405,6 +513,29 @@
         QCOMPARE(Describe(ReadPlasmaFacts(ConfigHomeDir, {{}, 0, {1920, 1080}})), expected);
     }
 
+    void packageImageIsChosenByItsSize_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QString>("expected");
+        // Unsorted, and as text "800x600" comes after "3840x2160": only the numbers may count.
+        const QStringList names = {QStringLiteral("3840x2160.jpg"), QStringLiteral("800x600.jpg"),
+                                   QStringLiteral("screenshot.png"), QStringLiteral("1920x1080.jpg")};
+        QTest::newRow("exact size") << names << QSize(1920, 1080) << "1920x1080.jpg";
+        QTest::newRow("next larger") << names << QSize(1600, 900) << "1920x1080.jpg";
+        QTest::newRow("smallest is enough") << names << QSize(640, 480) << "800x600.jpg";
+        QTest::newRow("none large enough") << names << QSize(5120, 2880) << "3840x2160.jpg";
+        QTest::newRow("none named by size") << QStringList{QStringLiteral("screenshot.png")} << QSize(640, 480) << "";
+        QTest::newRow("no files") << QStringList() << QSize(640, 480) << "";
+    }
+    void packageImageIsChosenByItsSize()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QSize, screen);
+        QFETCH(QString, expected);
+        QCOMPARE(ChoosePackageImage(names, screen), expected);
+    }
+
     void plasmaPackageGivesTheImageForTheScreen()
     {
         // An Image naming a folder with a trailing slash is read as a package, whose pictures sit
@@ -440,6 +571,18 @@
         qputenv("XDG_CURRENT_DESKTOP", currentDesktop.toUtf8());
         const auto platform = CreateSystemPlatform();
         QCOMPARE(Describe(platform->DesktopFacts()), expected);
+        // Each screen gets what the same source says for it. How many screens there are depends
+        // on where the test runs; the first one shows the expected picture.
+        const QList<TScreen> screens = platform->Screens();
+        const QList<TScreenWallpaper> wallpapers = platform->ScreenWallpapers();
+        QCOMPARE(wallpapers.size(), screens.size());
+        for (int i = 0; i < int(screens.size()); ++i) {
+            const TScreenOutput output{screens[i].Name, i, screens[i].Geometry.size()};
+            QCOMPARE(wallpapers[i].Geometry, screens[i].Geometry);
+            QCOMPARE(Describe(wallpapers[i].Facts), Describe(ReadFacts(SourceOrder(currentDesktop).front(), output)));
+        }
+        if (!wallpapers.isEmpty())
+            QCOMPARE(Describe(wallpapers.first().Facts), expected);
     }
 
     void changeOfPictureIsNoticedByTheEventLoop()
